`DeleteObject` with a nonzero `later` hides the object and relies on a timed action to delete it. When no action record is free, that action never starts. The object then stays registered but invisible, and its caller believes it is gone. A registered object should still be deleted in that case, and not before `DeleteObject` returns, so that callers can go on using the pointer as they do today.

In the `later` branch, `DeleteObject` calls `Hide`, `Refresh` and then `DeleteLater(object, nullptr)`, and it returns without looking at the result. `DeleteLater` is a timed-action starter, and those are documented to answer 0 when they start nothing, for instance because no action record is free. In that case the object has already left the screen, but nothing will ever delete it. `DeleteObject` returns void, so the caller cannot find out. The object simply lingers in the object module, hidden, until something else removes it.

The return value already tells me what I need, so the fix is to check it and fall back to the delete message itself. The existing comment says that `StepDeleteLater` posts that message with the pointer and the id, so posting `OBJECT_MSG_DELETE` from here produces the same request without a timed action. Using `SendMessage`, as the immediate way does, would be wrong. A caller that passes a nonzero `later` may still touch the object after the call, or may be running inside one of its handlers, and a posted message leaves the pointer usable until the message is handled. Retrying `DeleteLater` on a later update would need state that this class does not keep.

Take an object with id 42. If `DeleteLater` returns 7, the present code hides the object and leaves the rest to action 7, and the new code does the same and posts nothing extra. If `DeleteLater` returns 0, the present code hides object 42 and stops there. The new code also posts `OBJECT_MSG_DELETE` with the object's pointer and 42. What is lost in the fallback is the action's place in a group sequence: the deletion no longer waits for its step. That is acceptable, because the object is hidden before `DeleteLater` is even called.

The fallback applies only when there is a core and `object->IsRegistered()` is true. An unregistered object may have id 0, and the object module has no record of it to delete, so posting such a request makes no sense; that case keeps its present outcome. I read the id while the object is certainly alive and send it with the pointer. The handler probably compares the two, which would make a deletion that happens in between harmless, but that still has to be checked in the object module. I also put the immediate way first, so that the late way reads straight down from hiding to the fallback. The comment at the top of the file says that groups and stops use posted messages, so it has to mention this deletion too.

A test should use up the action records, call `DeleteObject(object, TRUE)`, and check that the object is hidden and still found by its id right after the call. After the next update it should no longer be found. A second case with a free record should check that only the timed action is started and that no delete message is posted by the call itself. The immediate way deserves a check that it still deletes through the sent message.

@@ -3,7 +3,8 @@
  * needs through the core at that moment and passes the request on; nothing is cached, so a missing
  * core or module turns into a null, a zero or no action instead of a stale pointer. Requests
  * travel in two ways: direct calls and sent messages, or posted messages, which the timed-action
- * groups and stops use. The order in which those are posted therefore matters to callers.
+ * groups and stops use, and so does a late deletion for which no timed action can be started. The
+ * order in which those are posted therefore matters to callers.
  */
 #include "engine/objects/UIObject.h"
 
@@ -309,18 +310,24 @@
 {
     if (!object)
         return;
-    // Hidden and refreshed now, so that it leaves the screen at once although the object lives on
-    // until the timed action deletes it. The caller's pointer stays usable only until then.
-    if (later) {
-        object->Hide();
-        object->Refresh();
-        DeleteLater(object, nullptr);
+    // The immediate way: sent, where StepDeleteLater posts the same message. The id goes with the
+    // pointer in both.
+    if (!later) {
+        if (GetCore())
+            GetCore()->SendMessage(MODULE_ID_OBJECT, OBJECT_MSG_DELETE, ParamOf(object), object->GetId());
         return;
     }
-    // The immediate way: sent, where StepDeleteLater posts the same message. The id goes with the
-    // pointer in both.
-    if (GetCore())
-        GetCore()->SendMessage(MODULE_ID_OBJECT, OBJECT_MSG_DELETE, ParamOf(object), object->GetId());
+    // Hidden and refreshed now, so that it leaves the screen at once although the object lives on
+    // until it is deleted. The caller's pointer stays usable only until then.
+    object->Hide();
+    object->Refresh();
+    if (DeleteLater(object, nullptr) != 0)
+        return;
+    // No timed action was started, for instance because no record was free, and a hidden object
+    // would stay behind for good. The delete message is posted from here instead: not sent, since
+    // the caller may still use the object after this call.
+    if (GetCore() && object->IsRegistered())
+        GetCore()->PostMessage(MODULE_ID_OBJECT, OBJECT_MSG_DELETE, ParamOf(object), object->GetId());
 }
 
 //---- Sounds ----
